Some request queue tests can pass without the thing they check having happened. The gate step ends normally when nobody opens the gate before its deadline, and the stop test does not check that the stop was really asked for before it opens the gate. The self-wait answer survives from an earlier run in the same process, and a refused step that was queued anyway goes unnoticed. Make these cases fail. Also cover waiting for a chain, both from the queue's own thread, where it must answer busy, and from another thread.

The weakness is in the test helpers and not in the queue. `GateStep` calls `gateChanged.wait_for` with `kDeadline` and a predicate on `gateOpen`, drops the boolean that comes back, and returns 0. A gate that somebody opened and a gate that ran into its deadline therefore give the same result. The step exists to hold the queue thread until the test decides otherwise, so a timeout there means that the scenario did not take place.

The stop test has the same hole on its other side. Its loop yields until `queue_isStopped` is true or the clock reaches `until`, and what follows does not ask which of the two ended the loop. `EXPECT_FALSE(stopped)` only says that the stopper thread has not finished yet, which also holds when `stopThread` has not marked the queue as stopped at all. Suppose the loop runs out with `queue_isStopped` at 0 and `stopped` still false. The present check passes and the gate opens for a stop that was never observed. With an `EXPECT_NE(queue_isStopped(queue_), 0)` after the loop, that same state fails with a message that names the reason.

At that point I also want to see that the recorder holds exactly `Gate:1`. The gate still has the queue thread, so work queued behind it cannot have run. An entry beyond `Gate:1` would show that the drain began before the gate opened. A comparison made only after the stop could not tell that apart from a correct drain. This is safe in normal runs, because the gate is opened only in the block after the check.

In the gate itself I wrap the wait in `EXPECT_TRUE` and leave the return value at 0. Returning an error code on timeout would also work, but it would rely on each test that uses the step to examine the result. The expectation reports the failure where it happens, whatever the test does with the result. It runs on the queue thread, which GoogleTest supports on platforms with pthreads.

`selfWaitAnswer` is a namespace-level atomic that starts at -1 and is written only by `SelfWaitStep`. If the test runs twice in one process, as with `--gtest_repeat`, the second run starts with the 7 left by the first. Should the step then fail to store a new answer, `EXPECT_EQ(selfWaitAnswer.load(), 7)` still passes on the old value. I reset the atomic in `SetUp`, next to `recorder.Clear()`, which already exists for the same reason. With the reset, the same failure leaves -1 and the check reports it.

The answer alone is also not enough for the self-wait case. If `RunStandaloneStep` pushed its inner `PlainStep` and then answered busy, the present test would see 7 and be satisfied, while the recorder would gain a `Step:1` entry that nobody reads. Comparing the entries with `SelfWait:1` and `Standalone:2` catches this. The second standalone step goes through the same queue, so an inner step queued earlier would probably have run before it and would be in the log by then.

`RunChainStep` is declared with the same promise as `RunStandaloneStep`: busy on the queue's own thread. `SelfWaitStep` can ask both questions in one run, so I give the chain its own atomic and keep the two answers separate. Both inner steps are `PlainStep` with the same context, so the one comparison of entries covers both refusals.

The chain also needs a case in which it is allowed to run, so that a function that always answered busy could not pass. Called from the test thread with tag 4 and `FailingStep`, it should return 0, because the chain ran, and store 3 in `result`, because that is the step's own result. Using a failing step keeps those two numbers distinct. After a `recorder.Clear()`, the log should read `CheckAndRecover:4` and then `Fail:4`, which also pins down the recovery step at the head of the chain. The existing expectations for 7 and 21 stay as they are.

@@ -99,21 +99,31 @@
 int32_t GateStep(StepContext_t* context) {
   recorder.Add("Gate", context);
   std::unique_lock<std::mutex> lock(gateLock);
-  gateChanged.wait_for(lock, kDeadline, [] { return gateOpen; });
-  return 0;
-}
-
+  // Running into the deadline must not pass for an opened gate.
+  EXPECT_TRUE(gateChanged.wait_for(lock, kDeadline, [] { return gateOpen; }))
+      << "the gate was never opened";
+  return 0;
+}
+
+// What waiting on the queue from its own thread answered, for a standalone
+// step and for a chain; -1 until SelfWaitStep has asked.
 std::atomic<int> selfWaitAnswer{-1};
+std::atomic<int> selfWaitChainAnswer{-1};
 int32_t SelfWaitStep(StepContext_t* context) {
   recorder.Add("SelfWait", context);
+  RequestQueue_t* queue = context->handle->queue;
   int32_t result = 0;
-  selfWaitAnswer = RunStandaloneStep(context->handle->queue, context, PlainStep, "Inner", &result);
+  selfWaitAnswer = RunStandaloneStep(queue, context, PlainStep, "Inner", &result);
+  selfWaitChainAnswer = RunChainStep(queue, context, PlainStep, "Inner", &result);
   return 0;
 }
 
 class RequestQueue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing an earlier run left behind may answer for this one.
+    selfWaitAnswer = -1;
+    selfWaitChainAnswer = -1;
     recorder.Clear();
     EngineSetCheckAndRecoverStep(RecoverStep);
     ASSERT_EQ(TiloCreateHandle(&handle_), 0);
@@ -300,7 +310,10 @@
   while (!queue_isStopped(queue_) && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
+  EXPECT_NE(queue_isStopped(queue_), 0) << "the stop was not asked for in time";
   EXPECT_FALSE(stopped);
+  // The gate still holds the thread: nothing queued behind it has run.
+  EXPECT_EQ(recorder.Entries(), (Log{"Gate:1"}));
   {
     std::lock_guard<std::mutex> lock(gateLock);
     gateOpen = true;
@@ -320,10 +333,21 @@
   ASSERT_EQ(startThread(queue_), 0);
   EXPECT_EQ(Await(PushStandalone(1, SelfWaitStep)), 0);
   EXPECT_EQ(selfWaitAnswer.load(), 7);
+  EXPECT_EQ(selfWaitChainAnswer.load(), 7);
   int32_t result = -1;
   StepContext_t context = Context(2, 0);
   EXPECT_EQ(RunStandaloneStep(queue_, &context, StandaloneStep, "Standalone", &result), 0);
   EXPECT_EQ(result, 21);
+  // The refused steps were not queued either: no "Step:1" ran in between.
+  EXPECT_EQ(recorder.Entries(), (Log{"SelfWait:1", "Standalone:2"}));
+
+  // From another thread a chain runs and hands back its own result.
+  recorder.Clear();
+  result = -1;
+  context = Context(4, 0);
+  EXPECT_EQ(RunChainStep(queue_, &context, FailingStep, "Fail", &result), 0);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(recorder.Entries(), (Log{"CheckAndRecover:4", "Fail:4"}));
 }
 
 // The reordering pop on a list alone. Names say what a request is: "J" a job
